RunProcess is unreliable when a child needs a lot of input or when a signal arrives at the wrong moment. Input larger than the pipe holds can hang the test for good if the child answers while it reads, and a short write silently drops the rest. A signal handler that runs during the wait for output cuts the captured output short, and a child whose status cannot be collected is reported with exit code 0. Large input should arrive whole for a child that reads it, interruptions should not change the result, and an uncollected status should give exitCode -1.

The present code sends the input with a single blocking write to in[1], closes that descriptor, and only then starts to poll out[0] and err[0]. This order is harmless while the input fits into the pipe, because the write returns at once. Beyond that size the parent depends on the child to make room, and at that moment the parent is not reading anything the child prints.

Take /bin/cat with 1 MiB of ASCII input, on Linux with the usual pipe capacity of 64 KiB. The parent fills the stdin pipe and blocks in write. The child copies data to its stdout until that pipe is full too, and then it blocks as well. Each side now waits for the other, and the poll loop that would free them is never reached. With input and output served together, the same call returns 1048576 characters in out and exit code 0.

The result of that write is also thrown away through (void)written. A blocking write to a pipe can return fewer bytes than it was given when a signal handler interrupts it part way. The code then closes in[1], so the child sees a regular end of file after truncated input. A test would fail on the child's answer with no hint that the helper dropped the rest, which is a misleading way to fail.

The reads have a similar weakness. poll returns -1 with errno set to EINTR whenever a handler runs during the wait, and SA_RESTART does not change that for poll. The loop treats this as final and breaks. Suppose the child has printed "a" and will print "b" later: a handler between the two leaves out as "a", while the exit code still looks normal. An interrupted read has the same effect on one stream, because any n below zero closes it.

Leaving the loop early has a second cost. Both read descriptors can still be open, and the code goes straight to waitpid. A child with more to print than the pipe holds would block on its output while the parent waits for its exit. So a poll error that really is final should close whatever remains before the child is reaped. The child then gets an end of file or a write error and does not wait on a parent that has stopped listening.

The last gap is in the reaping. status starts at 0 and the return value of waitpid is ignored. If waitpid fails, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the result claims success. ECHILD is one such failure, and it occurs when the process ignores SIGCHLD. ProcessResult already starts with exitCode -1 for a child that did not exit normally, so filling in the two fields only when waitpid returns pid gives the honest answer.

For the input I put in[1] into the pollfd array as a third entry that waits for POLLOUT. Writing in a plain loop until everything is sent would cure short writes but keep the deadlock, since the outputs would still go unread. A writer thread would cure both, but it brings a join and shared state into a function that already has a poll loop. The loop is the natural place, and the order of the two reads stays as it is.

POLLOUT only promises some room, so a blocking write of the whole remainder could still stall. I therefore set O_NONBLOCK on in[1]. The two ends of a pipe have separate open file descriptions, so the flag does not reach the child's stdin, which keeps blocking as programs expect. FeedInput advances an offset by the number of bytes written and treats EAGAIN as a full pipe to be tried again after the next poll.

A child may also stop reading early, as one that exits without touching stdin does. SIGPIPE is already ignored at this point, so the write fails with EPIPE, and FeedInput returns false, which ends the input stream without affecting the outputs. The poll entry may report only POLLERR in this case. For that reason I let any nonzero revents count, where the present test accepts POLLIN or POLLHUP. For the output streams, an unusual event then leads to a read that settles the matter, whereas skipping it would make poll return again immediately.

Empty input must keep its present meaning, which is an immediate end of file on stdin. The known callers mostly run the program with arguments alone, so this is the common path. The input entry is finished before the loop starts in that case, and no write takes place. With input present, the loop must also outlast the two outputs, because a child can close stdout and stderr and still read stdin. Counting three open streams covers that.

The retry on EINTR is needed for four calls: write, poll, read and waitpid. One small template that repeats a callable while it returns a negative value with EINTR keeps the rule in one place, and it needs only errno from the standard library. Closing a stream now happens in four situations too, so a local lambda does the close, sets fd to -1 and lowers the count. poll ignores entries with a negative fd, which the code already relies on.

A test should send about 1 MiB through /bin/cat and compare out with the input, which would hang under the present order. A second should give the same input to a child that exits at once without reading, and expect its own exit code. A third can install a handler, let a timer fire while a slow child is between two prints, and expect both pieces in out. Small input and empty input deserve one check each, since their results must not move.

@@ -1,8 +1,9 @@
 /*
  * Runs a child program with posix_spawn and captures its output. The child's stdin, stdout and
  * stderr are connected to three pipes, and it gets the inherited environment merged with the extra
- * entries. The parent writes the input and closes stdin, then drains both output pipes with poll
- * until each reaches end of file. Finally it reaps the child for its exit code or signal.
+ * entries. The parent serves all three pipes from one poll loop: it writes the input as the child
+ * takes it and then closes stdin, and it drains both output pipes until each reaches end of file.
+ * Finally it reaps the child for its exit code or signal.
  */
 #include "support/RunProcess.h"
 
@@ -14,12 +15,37 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <string>
 #include <vector>
 
 extern char** environ;
 
 namespace modora::test {
+
+namespace {
+
+// Repeats a system call for as long as a signal handler interrupts it. Any other result is final.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Writes as much of the input after `sent` as the pipe takes, and moves `sent` forward. Returns
+// false once the stream is finished: everything is written, or the child no longer reads.
+bool FeedInput(int fd, const QByteArray& input, qsizetype& sent) {
+  const ssize_t n = RetryInterrupted([&] {
+    return write(fd, input.constData() + sent, static_cast<size_t>(input.size() - sent));
+  });
+  // A full pipe is not a failure; poll tells when there is room again.
+  if (n < 0) return errno == EAGAIN;
+  sent += static_cast<qsizetype>(n);
+  return sent < input.size();
+}
+
+}  // namespace
 
 ProcessResult RunProcess(const QString& program, const QStringList& args, const QByteArray& input,
                          const QStringList& extraEnvironment) {
@@ -76,38 +102,52 @@
   // This ignores SIGPIPE for the whole test process, so a write to a child that has already exited
   // fails with an error instead of ending the test.
   signal(SIGPIPE, SIG_IGN);
-  if (!input.isEmpty()) {
-    const ssize_t written = write(in[1], input.constData(), static_cast<size_t>(input.size()));
-    (void)written;
-  }
-  // Closing in[1] gives the child end of file on stdin.
-  close(in[1]);
+  // A blocking write could wait for a child that itself waits for its output to be read. The flag
+  // belongs to the parent's end only, so the child's stdin still blocks.
+  fcntl(in[1], F_SETFL, fcntl(in[1], F_GETFL) | O_NONBLOCK);
   QByteArray o, e;
-  pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
-  int open = 2;
+  qsizetype sent = 0;
+  pollfd fds[3] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}, {in[1], POLLOUT, 0}};
+  int open = 3;
+  const auto finish = [&open](pollfd& f) {
+    close(f.fd);
+    f.fd = -1;
+    --open;
+  };
+  // Closing in[1] gives the child end of file on stdin. Without input that happens at once.
+  if (input.isEmpty()) finish(fds[2]);
   while (open > 0) {
-    if (poll(fds, 2, -1) < 0) break;
+    if (RetryInterrupted([&] { return poll(fds, 3, -1); }) < 0) break;
     for (pollfd& f : fds) {
-      // A finished stream is marked with fd -1, which poll skips. POLLHUP counts too, since a
-      // closed writer may report only that.
-      if (f.fd < 0 || (f.revents & (POLLIN | POLLHUP)) == 0) continue;
+      // A finished stream is marked with fd -1, which poll skips. Any event counts, since a closed
+      // writer may report only POLLHUP and a closed reader only POLLERR.
+      if (f.fd < 0 || f.revents == 0) continue;
+      if (f.events == POLLOUT) {
+        if (!FeedInput(f.fd, input, sent)) finish(f);
+        continue;
+      }
       char buf[8192];
-      const ssize_t n = read(f.fd, buf, sizeof buf);
-      // End of file or a read error closes that stream, and the loop ends once both streams are
-      // closed.
+      const ssize_t n = RetryInterrupted([&] { return read(f.fd, buf, sizeof buf); });
+      // End of file or a read error closes that stream, and the loop ends once all three streams
+      // are closed.
       if (n <= 0) {
-        close(f.fd);
-        f.fd = -1;
-        --open;
+        finish(f);
       } else {
         (f.fd == out[0] ? o : e).append(buf, static_cast<qsizetype>(n));
       }
     }
   }
+  // Streams are left over only when poll failed. Closing them keeps the child from waiting on a
+  // parent that no longer serves them.
+  for (pollfd& f : fds) {
+    if (f.fd >= 0) finish(f);
+  }
   int status = 0;
-  waitpid(pid, &status, 0);
-  result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  result.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+  // Without a status the result keeps exitCode -1, since 0 would read as success.
+  if (RetryInterrupted([&] { return waitpid(pid, &status, 0); }) == pid) {
+    result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    result.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+  }
   result.out = QString::fromUtf8(o);
   result.err = QString::fromUtf8(e);
   return result;
